The Windows launcher shows only the medium it is started from: its own folder first, then the current one. To see a menu from another folder, such as a disc image being prepared, a publisher has to copy the launcher there.

Please accept `--medium <folder>` on the command line. The menu should then come from that folder alone, even when a launcher for another medium is open. A relative folder counts from the current one. If the option names no existing folder, say so in a message and exit with code 1. Without the option, starting works as it does today.

At present `wWinMain` leaves its command-line parameter unnamed and builds the `TMedium` from two folders only: the result of `ProgramFolder()` and the current path. `TMedium` searches them in that order, so the folder of the executable always wins. A publisher who keeps one launcher in `C:\tools` and prepares a disc in `E:\build\disc` can start it with `E:\build\disc` as the current folder, but a `tarsel.ini` or an archive in `C:\tools` still takes precedence. There is no way to tell the program which folder is meant.

The option fits in `wWinMain`, before the `TMedium` is made, because the instance name and the launcher core made after that point derive from the medium. The name used for the mutex and the window class comes from `medium.Folders().front()`. The settings file is probably looked up through the same object further down. If the right folders go into the constructor, the core needs no change, and the single-menu check follows the chosen medium without extra code.

I considered replacing only the first folder and leaving the current path as the second. That would be a smaller change, but it defeats the purpose of a preview. If the chosen folder lacks `materi2.nsz` and the current folder happens to hold one, the menu would appear complete although the finished disc would not be. So I pass the chosen folder in both positions. `TMedium` keeps its list without repeats, so the search covers that one folder and a missing file shows up as missing.

For parsing I use `CommandLineToArgvW` on `GetCommandLineW()`, because it applies the usual quoting rules and treats the program name as the first word. It needs `<shellapi.h>` and shell32, which the toolchain's default libraries probably already supply; that still has to be checked in the build. One quoting rule catches people out: in `--medium "E:\my disc\"` the final backslash escapes the quote, so the word arrives as `E:\my disc"`. A quote can never be part of a Windows folder name, so `MediumOption` turns a trailing one back into the backslash that was typed. Simply dropping the quote would be wrong for `"E:\"`, because the remaining `E:` means the current folder of that drive and not its root.

The path also has to be brought to one form, because the instance name is a digest of the folder. `std::filesystem::absolute` resolves a relative folder against the current one. After that, a path with no filename part loses its trailing separator through `parent_path()`, while a root such as `E:\` stays as it is. I prefer `absolute` to `canonical` here because some virtual drives cannot report a final path, and a mounted disc image is a likely thing to preview. Two spellings that differ only in letter case may still count as two media, which is acceptable for a preview.

A wrong folder must not fall back to the launcher's own medium, since the publisher would then be checking the wrong menu without knowing it. `TellNoFolder` therefore shows a message and `wWinMain` returns 1, the value `status` already starts with. The launcher's texts come from one catalogue in English and Indonesian, and it has no entry for this case. Instead of adding a sentence in a single language, I take the system's own text for `ERROR_DIRECTORY`, which fits a missing folder, a file given as a folder, and an option with nothing after it. The option and the value go above that text, and the title is the catalogue's `AppName`.

Take the launcher in `C:\tools`, started from `E:\build` with `--medium disc`. The present lines ignore both words, search `C:\tools` and then `E:\build`, and name the instance after `C:\tools`. With the option handled, `disc` becomes `E:\build\disc`, which is the only folder searched and the one the instance is named after. A menu already open for `C:\tools` has another name, so `AnotherMenuRuns` does not stop the new one.

With `--medium E:\nowhere`, the present lines open the menu of `C:\tools` as if nothing had been asked. Under the new ones `is_directory` is false, the message appears, and the process ends before the mutex or any menu window is made. With no `--medium` word, `MediumOption` returns an empty optional, and `program` and `current` reach `TMedium` exactly as they do today. Other words on the command line are still ignored.

These functions sit in an unnamed namespace above `wWinMain`, so checks have to run the program itself. The cases worth pinning down are a start without the option, a relative folder, a quoted folder ending in a backslash, a drive root, a missing folder, and the option as the last word. One more check should start the same folder twice, with and without the trailing separator, and expect a single menu.

@@ -1,10 +1,15 @@
 // Tarsel for Windows: the course-material launcher's menu over the launcher core.
+//
+//   --medium <folder>   shows the menu of the medium in that folder, and of no other
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "launcher.h"
 #include "menu_window.h"
@@ -39,6 +44,37 @@
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_INDONESIAN ? "id_ID" : "en_US";
 }
 
+constexpr wchar_t kMediumOption[] = L"--medium";
+
+// The folder given with --medium, as typed; empty text when the option ends the command line,
+// nothing when it is not there.
+std::optional<std::wstring> MediumOption() {
+  std::optional<std::wstring> folder;
+  int count = 0;
+  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!words) return folder;
+  for (int i = 1; i < count; ++i) {
+    if (std::wstring_view(words[i]) != kMediumOption) continue;
+    folder = i + 1 < count ? words[i + 1] : L"";
+    break;
+  }
+  LocalFree(words);
+  // In "E:\my disc\" the last backslash escapes the quote: what was meant is the backslash.
+  if (folder && !folder->empty() && folder->back() == L'"') folder->back() = L'\\';
+  return folder;
+}
+
+// Says, in the system's own words, that the --medium given is not a folder.
+void TellNoFolder(const std::wstring& folder) {
+  wchar_t reason[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 ERROR_DIRECTORY, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  const std::wstring text = std::wstring(kMediumOption) + L" " + folder + L"\n\n" + reason;
+  const std::wstring title = Wide(tarsel::Text(
+      tarsel::TText::AppName, tarsel::InterfaceLanguage({}, SystemLanguage())));
+  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 // True when another menu of this medium runs: it is brought to the front. `name` is held as a
 // mutex for as long as this process lives.
 bool AnotherMenuRuns(const std::wstring& name) {
@@ -60,8 +96,20 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   std::error_code error;
+  std::filesystem::path program = ProgramFolder();
   std::filesystem::path current = std::filesystem::current_path(error);
-  const tarsel::TMedium medium(ProgramFolder(), current);
+  if (const std::optional<std::wstring> chosen = MediumOption()) {
+    current = std::filesystem::absolute(*chosen, error);
+    if (!std::filesystem::is_directory(current, error)) {
+      TellNoFolder(*chosen);
+      return 1;
+    }
+    // With or without a separator at its end, a folder is one medium and has one menu.
+    if (!current.has_filename()) current = current.parent_path();
+    // The chosen folder stands for both, so that no file of another one is found.
+    program = current;
+  }
+  const tarsel::TMedium medium(program, current);
   const std::wstring name = Wide(tarsel::InstanceName(
       medium.Folders().empty() ? std::filesystem::path() : medium.Folders().front(), UserName()));
   if (AnotherMenuRuns(name)) return 0;
